The sowing tests build each package with crop 3, so they would still pass if sowing wrote a fixed crop into the field. We want coverage showing that a field gets the crop of the package carried at that moment, including after the worker swaps packages.

makePackage passes the literal 3 to the cSeedPackage constructor, and its callers can vary just the count and the state. A field sown from such a package is therefore expected to read 3 in key::FFC. That expectation cannot tell a worker that reads the crop from its package from one that writes 3 regardless. It also cannot show whether, after a swap, the crop still comes from the package that was put down.

I give makePackage a third parameter for the crop, with 3 as its default and placed after _state, so calls that pass a count, or a count and a state, build the same package as before. Calling the cSeedPackage constructor directly in the new case would also work, but it would repeat the position and the final false argument that the helper exists to hide. The second crop is 1. I avoid 0 because an untouched variable could plausibly hold it, and I avoid a number above 3 because I would first have to check that such a crop exists. The comments that promise crop 3 for every package have to change along with the helper.

The new case has the worker take a package of 4 seeds of crop 3 and sow field 0, then take a package of 2 seeds of crop 1 and sow field 1. With the present helper both packages hold crop 3, so both fields read 3 and the swap leaves no trace in the crops. With the crop parameter, key::FFC[0] should read 3 and key::FFC[1] should read 1.

The counts need pinning as well, because a worker could take the crop from one package and the seed from the other. After both sowings the first package should hold 3 seeds and the second 1. I check key::FFC[0] right after its own sowing, since the second sowing runs more frames and field 0 is probably growing during them. Neither package runs out, so the case stays apart from what happens when a package is used up.

@@ -1,8 +1,8 @@
 /*
  * Tests how the worker picks up a seed package, sows with it and lets go of it. take and sow both
  * go through decideArrival, the choice made when the worker reaches an area, and sow then runs 60
- * frames so the sowing can finish. makePackage builds every package with crop 3 at 200,200, so a
- * sown field reads 3 in key::FFC.
+ * frames so the sowing can finish. makePackage builds every package at 200,200, with crop 3 unless
+ * the test names another, and a sown field reads its package's crop in key::FFC.
  */
 #include "Game/Farm/Worker/PersonArrival.h"
 #include "Game/Farm/Worker/PersonHarness.h"
@@ -17,10 +17,10 @@
 
 class cPersonSowingTest : public cPersonTest {
 protected:
-    cSeedPackage* makePackage(UInt _count, UInt _state = cSeedPackage::LYING)
+    cSeedPackage* makePackage(UInt _count, UInt _state = cSeedPackage::LYING, UInt _crop = 3)
     {
-        // The 3 is the crop; a field sown from this package ends up holding it in key::FFC.
-        return new cSeedPackage(ground(), 3, _count, Vector2(200, 200), _state, false);
+        // A field sown from this package ends up holding _crop in key::FFC.
+        return new cSeedPackage(ground(), _crop, _count, Vector2(200, 200), _state, false);
     }
     // The worker takes _package up on arrival.
     void take(cSeedPackage* _package)
@@ -82,6 +82,23 @@
     EXPECT_TRUE(packages().empty());
 }
 
+TEST_F(cPersonSowingTest, AFieldGetsTheCropOfThePackageCarriedAtThatTime)
+{
+    cFarmFieldTile* field = makeField(0, Vector2(300, 300));
+    cFarmFieldTile* other = makeField(1, Vector2(400, 300));
+    cSeedPackage* first = makePackage(4);
+    cSeedPackage* second = makePackage(2, cSeedPackage::LYING, 1);
+    take(first);
+    sow(field);
+    EXPECT_EQ(key::FFC[0], 3u);
+    // After the swap both the crop and the seed come from the second package.
+    take(second);
+    sow(other);
+    EXPECT_EQ(key::FFC[1], 1u);
+    EXPECT_EQ(first->getCount(), 3u);
+    EXPECT_EQ(second->getCount(), 1u);
+}
+
 TEST_F(cPersonSowingTest, AnEmptyPackageSowsNoNegativeSeeds)
 {
     cFarmFieldTile* field = makeField(0, Vector2(300, 300));
